Entry marks only work while the entry counts of the work's cells stay as they were at the first work_init_entry_marks. If a cell gets shorter or longer afterwards, initialising the same marks again or releasing them goes by the new count, so a heap array can be lost or kept at a length that no longer fits.

Let marks be initialised again and released after cell counts have changed, as long as the grids' dimensions and capacities are the same. Cells with unchanged counts should keep their heap arrays. A few more bytes per cell are acceptable.

The marks of a cell live in one of two places. A cell within the grid's capacity keeps them in its slot, and a longer cell keeps a reference there to a heap array of exactly its entry count. Nothing in the array says which of the two a slot holds. Both work_init_entry_marks and work_free_entry_marks derive that from grid.counts at the moment they run, so they are right only if the counts have not moved since the slot was filled.

Take a grid with capacity 2 and a cell of 4 entries. The first initialisation makes a heap array of 4 bytes and copies its reference into the slot. If the cell is then cut down to 2 entries and the marks are initialised again, the count is within the capacity, so the present code writes zeros over the first 2 bytes of the slot and moves on. The reference is destroyed and the 4-byte array can no longer be released. Releasing without a second initialisation has the same outcome, because the loop sees 2 entries and skips the cell.

A cell that stays long but changes length is also wrong. If it goes from 4 to 6 entries, the slot holds a non-null reference, and the present code keeps that array although it was made for 4 marks. A cell that grows from 2 to 4 entries is different again: its slot holds mark bytes, and if any of them is set, the slot is not a null reference either. All three cases have one cause: the current count is taken as a description of what was stored earlier.

The arrays therefore need their own record of what each slot refers to. I keep one int32_t per cell, the entry count of the heap array that the slot refers to, or 0 when there is none. With that number, the release can decide without looking at grid.counts, and the initialisation can compare the recorded length with the wanted one. A single flag per cell would be enough for releasing, but it could not tell a 4-entry array from a 6-entry one. Every long cell would then have to be allocated anew on each initialisation, where an unchanged cell keeps its array today.

The record has to go somewhere that leaves EntryMarkArray and the readers alone. I considered the unused bytes of a slot, but work_side_slot returns the capacity itself once that is at least the size of a pointer, so such a slot has no spare bytes. Storing the length in front of the heap marks would shift the address that work_side_bytes returns, and it would still not show whether a slot holds a reference at all. Placing the counts behind the slots in the same allocation avoids both problems: cell offsets stay the same, and there is still one allocation per grid, so the codes -1, -2 and -3 keep their meaning.

The cost is 4 bytes per cell. With capacity 2 and 8-byte pointers, a slot takes 8 bytes, so the array grows from 8 to 12 bytes per cell. The header describes the arrays as cells times side slot bytes, which will cover the slots but not the counts behind them, so that comment should probably gain a few words later. The counts may start at an address that is not aligned for int32_t, for example with a capacity of 9 and an odd number of cells. I therefore read and write them with std::memcpy, the same way the slot references are handled.

A small helper will empty a slot: if the recorded count is above 0, it releases the heap array and sets the count back to 0, and then it zeroes the whole slot. In the initialisation, a cell within the capacity goes through this helper. A long cell goes through it only when the recorded count differs from its current count. After that the slot reads as a null reference, so the existing allocation branch makes the new array, and the new count is recorded beside the reference.

For the cell that goes from 4 to 2 entries, the recorded count is 4, so the array is released and the slot ends up as zeros with a count of 0. For the cell that goes from 4 to 6 entries, 4 differs from 6, so the old array is released, one of 6 bytes is made and zeroed, and 6 is recorded. If that allocation fails, the slot stays null and the recorded count stays 0. The function still returns WORK_CELL_NO_MEMORY and the marks can still be released. A cell that had failed before is tried again, as it is now.

The release walks the cells and empties those with a recorded count above 0. It still takes the number of cells and the capacity from the work, because they locate the counts, so those must be the same as at allocation. Marks that were allocated but never initialised release cleanly, since the counts are zeroed together with the slots. Difference painting allocates, initialises and releases its marks, and nothing changes for it except the array size.

A test should initialise marks, store different counts with work_store_grid_cell, initialise again, and check that every mark reads 0 through work_side_bytes. It should cover long to short, short with set marks to long, and one long count to another. It should also pin down that initialising again with unchanged counts makes no allocation, which work_alloc_failure_countdown set to 0 would reveal. Finally, it should shorten a long cell between initialisation and release, which needs a leak checker to be conclusive.

@@ -1,5 +1,8 @@
 // Entry marks of a work (see work_entry_marks.h). Allocates the three grid arrays and one heap array
-// per long cell through the work model's allocator (so the failure hook reaches them).
+// per long cell through the work model's allocator (so the failure hook reaches them). Each grid
+// array also records, behind its slots, which cells own a heap array and of how many entries, so
+// that the marks can be initialised again or released after the counts of the work have changed
+// (its dimensions and capacities must be those of the allocation).
 #include "workmodel/work_entry_marks.h"
 
 #include <cstring>
@@ -25,6 +28,40 @@
   return 3;
 }
 
+// Bytes of a grid's slots. Behind them the array holds one int32_t per cell, its heap count: the
+// entries of the heap array the cell's slot refers to, 0 for a slot that refers to none.
+int64_t mark_slot_bytes(const MarkGrid& grid) {
+  return grid.cells * work_side_slot(grid.capacity);
+}
+
+// Where a cell's heap count lies; not always aligned for int32_t, so it is only copied.
+uint8_t* heap_count_place(const MarkGrid& grid, int64_t cell) {
+  return *grid.marks + mark_slot_bytes(grid) + cell * static_cast<int64_t>(sizeof(int32_t));
+}
+
+int32_t get_heap_count(const MarkGrid& grid, int64_t cell) {
+  int32_t count;
+  std::memcpy(&count, heap_count_place(grid, cell), sizeof count);
+  return count;
+}
+
+void set_heap_count(const MarkGrid& grid, int64_t cell, int32_t count) {
+  std::memcpy(heap_count_place(grid, cell), &count, sizeof count);
+}
+
+// Zeroes a cell's slot, releasing the heap array it refers to.
+void clear_mark_slot(const MarkGrid& grid, int64_t cell) {
+  const int32_t slot_size = work_side_slot(grid.capacity);
+  uint8_t* slot = *grid.marks + cell * slot_size;
+  if (get_heap_count(grid, cell) > 0) {
+    uint8_t* heap;
+    std::memcpy(&heap, slot, sizeof heap);
+    work_raw_free(heap);
+    set_heap_count(grid, cell, 0);
+  }
+  std::memset(slot, 0, static_cast<size_t>(slot_size));
+}
+
 }  // namespace
 
 int32_t work_alloc_entry_marks(EntryMarkArray& marks, const WorkModel& work) {
@@ -33,13 +70,14 @@
   const int n = mark_grids(work, marks, grids);
   if (n == 0) return WORK_BAD_ARGUMENT;
   for (int g = 0; g < n; ++g) {
-    const int64_t bytes = grids[g].cells * work_side_slot(grids[g].capacity);
+    const int64_t bytes = mark_slot_bytes(grids[g]) + grids[g].cells * static_cast<int64_t>(sizeof(int32_t));
     *grids[g].marks = work_alloc_array<uint8_t>(bytes);
     if (*grids[g].marks == nullptr) {
       for (int k = 0; k < g; ++k) work_free_array(*grids[k].marks);
       return -(g + 1);
     }
-    // Zeroed, so that a long cell whose heap array is never made holds no reference.
+    // Zeroed, so that a long cell whose heap array is never made holds no reference and every
+    // heap count starts at 0.
     std::memset(*grids[g].marks, 0, static_cast<size_t>(bytes));
   }
   return 1;
@@ -57,9 +95,11 @@
       const int32_t count = grid.counts[c];
       uint8_t* slot = base + c * work_side_slot(grid.capacity);
       if (count <= grid.capacity) {
-        std::memset(slot, 0, static_cast<size_t>(grid.capacity));
+        clear_mark_slot(grid, c);
         continue;
       }
+      // Only a heap array of exactly this count is used again.
+      if (get_heap_count(grid, c) != count) clear_mark_slot(grid, c);
       uint8_t* heap = work_side_bytes(base, grid.counts, c, grid.capacity);
       if (heap == nullptr) {
         heap = work_alloc_array<uint8_t>(count);
@@ -68,6 +108,7 @@
           continue;  // the slot keeps its null reference
         }
         std::memcpy(slot, &heap, sizeof heap);
+        set_heap_count(grid, c, count);
       }
       std::memset(heap, 0, static_cast<size_t>(count));
     }
@@ -80,10 +121,10 @@
   const int n = mark_grids(work, marks, grids);
   for (int g = 0; g < n; ++g) {
     const MarkGrid& grid = grids[g];
-    uint8_t* base = *grid.marks;
-    if (base == nullptr) continue;
+    if (*grid.marks == nullptr) continue;
+    // By the recorded heap counts: the counts of the work may have changed since.
     for (int64_t c = 0; c < grid.cells; ++c)
-      if (grid.counts[c] > grid.capacity) work_raw_free(work_side_bytes(base, grid.counts, c, grid.capacity));
+      if (get_heap_count(grid, c) > 0) clear_mark_slot(grid, c);
   }
   work_free_array(marks.z_marks);
   work_free_array(marks.x_marks);
